When a scripted page test goes wrong, it reports poorly. Steps after a fatal failure still run and can crash on objects that were never made, failures do not say which step they came from, and a script cut short can pass. Scripted runs should stop at the first fatal failure, name the failing step and fail when cut short.

`run` hands the steps to `runScript` and compares only the result with `MainWindow::RUN_OK`. It also collects `ran`, the number of steps that were started, but never looks at it. The steps are lambdas, so a failing `ASSERT_NE` leaves only the current one, and the loop calls the next step on the following frame. Two steps also use something unchecked: the privacy step dereferences `welcome()` straight away, and the language step indexes `group->mItems[3]` whatever the size of the deque.

Take the privacy step with `welcome()->mPrivacyDialog` null. Today `ASSERT_NE(dialog, nullptr)` fails, later steps still start, and they probably read through the null `dialog`, so a crash hides the useful message. With the new code the failure carries the trace "step 1", and the remaining steps return at once. As a second example, if the window ends normally after 2 of 5 steps, `run` passes today although three steps of checks never happened. Comparing `ran` with the number of steps passed in makes that a failure showing 2 against 5.

I put the guard in `run` because every script goes through it; repeating a `HasFatalFailure()` check in each lambda would be easy to forget in the next test. Wrapping each step also gives one place for the `SCOPED_TRACE`. Only fatal failures stop the script, since a failed `EXPECT` says that the step can continue. The driver counts a step when it starts it, so a skipped step still counts and the new comparison adds no second, misleading failure after an assertion. The two unchecked uses need assertions of their own, because the guard acts only between steps and cannot help within one.

One consequence needs care: a widget that a test holds itself and releases in its last step is now released when the test body ends, if that step is skipped. A destroyed parent detaches its children and leaves them alive, so this is probably harmless, and it arises only in a test that has already failed. When everything passes, the same steps run in the same order, one per frame. The count should hold for each existing script, because the driver asks the window to quit only after the last step.

@@ -69,9 +69,20 @@
         host.updateInfo = [this] { return mInfo; };
         host.showToast = [this](const char* tag, bool) { mToasts.push_back(tag); };
         Editor::setPanelHost(host);
+        // Steps use what earlier ones made: after a fatal failure the rest are skipped, so that
+        // failure is not buried under a crash. Every failure names its step, counted from 1.
+        const size_t stepCount = steps.size();
+        for (size_t i = 0; i < stepCount; ++i) {
+            steps[i] = [step = std::move(steps[i]), i] {
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                step();
+            };
+        }
         size_t ran = 0;
         EXPECT_EQ(orvex::test::runScript(window, {"Orvex", "--simulator", "purax"}, std::move(steps), &ran),
                   MainWindow::RUN_OK);
+        EXPECT_EQ(ran, stepCount) << "the window closed before the script ended";
         mWindow = nullptr;
         mLives = harness.lives.events;
     }
@@ -142,6 +153,7 @@
         };
         run({
             [&] {
+                ASSERT_NE(welcome(), nullptr) << "the dialog is opened from the welcome page";
                 welcome()->mLayout.privacyPolicyLabel->onClick(1);
                 dialog = welcome()->mPrivacyDialog;
                 ASSERT_NE(dialog, nullptr);
@@ -217,6 +229,7 @@
             EXPECT_TRUE(shows(first->mLanguageDialog));
             Editor::ButtonGroup* group = first->mLanguageDialog->mLayout.languageBG;
             EXPECT_EQ(group->getCheckIndex(), 1);
+            ASSERT_GT(group->mItems.size(), 3u) << "the sheet lacks the entry for English";
             group->mItems[3]->onClick(1);  // "English"
             EXPECT_FALSE(shows(first->mLanguageDialog));
             EXPECT_EQ(first->mLayout.languageDesc->mSourceText, "English" + kGlyph);
